Several scene tests compare two grabs pixel by pixel over a projected box or strip and judge how many pixels agree or differ. Those comparisons do not keep the region inside the pictures, so the part of a region that lies off the window can count as unchanged and lift a share that should fail. An empty clip plane strip even satisfies the check that the model is still there. Make these region comparisons count only pixels that both pictures have, and make a region with no such pixel fail the test. The present thresholds must stay.

Four tests take two grabs, project a box or a strip to screen coordinates, and walk over it with a nested loop to count pixels that agree or differ. Each writes the loop out by hand: the selection comparison and the two layer comparisons of the cube test, the `columns` lambda of the clip plane test, the purge tower comparison and the `darker` lambda of the shadow test. The counting is the same job every time, but the care taken around it differs from place to place.

The first weakness is the bounds. Every one of these loops runs from the edges of the projected rectangle and calls `pixel(x, y)` directly. A rectangle made from a projection follows the camera, so nothing in the loops keeps it within the grab. For a coordinate outside the image Qt leaves the result of `QImage::pixel` undefined, and in practice it probably returns the same fixed value for both pictures.

That matters most where agreement is what the test wants. In the check that the hidden cube leaves the background as it was, and in the one that a single nozzle shows no tower, two identical invalid values have a difference of 0 and count as equal. Off-window pixels then support the claim without having been drawn at all. Where the test wants a difference, they only pull the share down, which is confusing but at least not a false pass.

Take a region of 200 by 100 pixels whose last 40 columns lie off the window, and suppose 560 of the 16000 real pixels differ. If the 4000 invalid pairs compare equal, the present loop gives 19440 / 20000, which is 0.972 and passes the 0.97 limit. Counting only the real pixels gives 15440 / 16000, which is 0.965 and fails, as it should.

The second weakness is the empty region. `columns` returns 0.0 when it has visited no pixel, to avoid a division by zero. Two of its three checks demand at least 0.98, so they fail on that value, but the middle one demands at most 0.02 and is satisfied by it. The check that the slab between the planes still shows the model can therefore hold with nothing compared.

For example, if the two projected ends of that strip came out at x = 300 and x = 290, the inner loop would start beyond its end and never run. The present result is 0.0, which passes the 0.02 limit. With the new counting the same strip is reported as having no pixel to compare, and the test fails whatever limit the caller applies to the share.

The purge tower test already knows about this danger and asserts that its box is not empty before it counts. That guard only looks at the box itself, though, so a box lying wholly off the window still gets through. I want the same guard in one place, applied to the part of the region that the pictures really contain, so that a new comparison gets it without its author having to think of it.

So I add one function, `TallyPairs`, which takes two pictures, a rectangle and a test on a pair of pixels. It returns a small `PixelTally` with the number of hits and the number of pixels compared, and `Share` turns that into a fraction. Returning both numbers matters because the callers do not all want a fraction: the layer check wants more than 50 pixels, and the tower check wants every pixel equal.

The fixture already offers `Fraction`, which clips its rectangle to the image, but it looks at one picture and passes one pixel to its test, so it cannot express a comparison at the same position in two pictures. It also answers 0.0 for an empty region without complaint, which is the very result I want to stop trusting here. I leave it alone, since it belongs to the shared header and serves other checks.

Clipping needs one precaution. `QRect::intersected` treats a rectangle with negative width or height as if its corners were swapped, so a strip whose ends are reversed would quietly become a valid one. `TallyPairs` therefore tests `rect.isEmpty()` first and uses an empty rectangle in that case. Only a rectangle with proper edges is intersected with the bounds of both pictures, which also covers two grabs of different size.

The emptiness check is an `EXPECT_FALSE` rather than an assertion, because the fatal macros return from the function and cannot be used in one that returns a value. The failure message gives the corners of the requested rectangle, which helps to tell a reversed strip from a box that has left the window. `Share` still guards its division, so after that failure the caller goes on with 0.0 instead of an invalid number.

Two thresholds repeat, so I name the two kinds of test. `Same` accepts a largest channel difference of at most 3, which is the limit the cube, clip plane and tower comparisons use for agreement. `MovedBy` takes the limit as an argument, since the callers use more than 10, more than 30 and more than 6. The shadow keeps its own test in the lambda, because it looks at green alone and its direction matters: the first picture must be darker than the empty plate.

No limit changes. The selected cube must still differ in at least 0.9 of the box, the area of the hidden cube must agree in at least 0.97, and the two nozzle picture must differ from the reference in at least half of the tower's box. The tower's separate assertion goes because the shared check includes its case and is stricter. When a region lies wholly inside the grabs, the counts are exactly those of the present loops, so a correct frame gives the same result.

The tests frame the view on the models they compare, so I expect these regions to lie inside the window and the checks to pass as they do now; that still has to be confirmed by running the suite. I considered demanding that each region lie wholly inside the picture, but a box that loses a few columns at the border can still be judged fairly on the rest. What has to be pinned down is that something real was compared, and each of these tests now does that on every comparison it makes this way.

@@ -12,6 +12,44 @@
 bool Red(QRgb p)
 {
     return qRed(p) >= 2 * qGreen(p) && qRed(p) >= 2 * qBlue(p) && qRed(p) > 60;
+}
+
+// What a comparison of two pictures found: the number of pixels compared, and for how many of them
+// the test held.
+struct PixelTally {
+    long hits = 0;
+    long total = 0;
+    double Share() const { return total ? double(hits) / double(total) : 0.0; }
+};
+
+using PairTest = std::function<bool(QRgb, QRgb)>;
+
+// Applies test to the pixels of a and b at each position of rect that both pictures have. Pixels
+// off the window are not counted, as they would compare equal without having been drawn. A region
+// with no pixel left fails the test here, because a share of 0 could satisfy the caller's check.
+PixelTally TallyPairs(const QImage& a, const QImage& b, const QRect& rect, const PairTest& test)
+{
+    PixelTally t;
+    // intersected would swap the edges of a reversed rectangle and so make a valid one of it.
+    const QRect q = rect.isEmpty() ? QRect() : rect.intersected(a.rect()).intersected(b.rect());
+    EXPECT_FALSE(q.isEmpty()) << "no pixel to compare from (" << rect.left() << ", " << rect.top() << ") to ("
+                              << rect.right() << ", " << rect.bottom() << ")";
+    for (int y = q.top(); y <= q.bottom(); ++y)
+        for (int x = q.left(); x <= q.right(); ++x, ++t.total)
+            if (test(a.pixel(x, y), b.pixel(x, y))) ++t.hits;
+    return t;
+}
+
+// Both pictures show the same thing at a pixel.
+bool Same(QRgb a, QRgb b)
+{
+    return glh::Diff(a, b) <= 3;
+}
+
+// A pixel differs between the pictures by more than limit in some channel.
+PairTest MovedBy(int limit)
+{
+    return [limit](QRgb a, QRgb b) { return glh::Diff(a, b) > limit; };
 }
 
 }  // namespace
@@ -47,11 +85,7 @@
     EXPECT_GE(Fraction(selected, box, model), 0.9);
     // Selection has to change the colour of nearly the whole cube, not just an outline, hence the
     // share of pixels in box that moved by more than 10.
-    long changed = 0, n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x, ++n)
-            if (glh::Diff(selected.pixel(x, y), unselected.pixel(x, y)) > 10) ++changed;
-    EXPECT_GE(double(changed) / double(n), 0.9);
+    EXPECT_GE(TallyPairs(selected, unselected, box, MovedBy(10)).Share(), 0.9);
     // The lit faces carry the record's own colour when selected and the
     // unselected colour otherwise: compare the hue of the brightest face.
     auto hueOf = [&](const QImage& img, const QVector4D& col) {
@@ -87,17 +121,10 @@
         return h->Grab();
     }();
     // Where the cube was: the same pixels as with no model at all.
-    long same = 0, total = 0;
-    for (int y = cube.top(); y <= cube.bottom(); ++y)
-        for (int x = cube.left(); x <= cube.right(); ++x, ++total)
-            if (glh::Diff(layersOnly.pixel(x, y), noModels.pixel(x, y)) <= 3) ++same;
-    EXPECT_GE(double(same) / double(total), 0.97);
+    EXPECT_GE(TallyPairs(layersOnly, noModels, cube, Same).Share(), 0.97);
+    // The layer's outline is thin, so its pixels are counted instead of taken as a share.
     const QRect layerBox = ProjectedBox(llo, lhi, 0.0);
-    long layerPx = 0;
-    for (int y = layerBox.top(); y <= layerBox.bottom(); ++y)
-        for (int x = layerBox.left(); x <= layerBox.right(); ++x)
-            if (glh::Diff(layersOnly.pixel(x, y), noModels.pixel(x, y)) > 30) ++layerPx;
-    EXPECT_GT(layerPx, 50);
+    EXPECT_GT(TallyPairs(layersOnly, noModels, layerBox, MovedBy(30)).hits, 50);
 }
 
 TEST_F(SceneTest, OutOfVolumeStripesOnTheOutsideOnly)
@@ -213,14 +240,11 @@
     auto columns = [&](const QImage& a, const QImage& b, float x0, float x1) {
         // Gives the share of equal pixels between two x positions on the cube's top. The rows stop
         // 2 mm short of the front and back edges, and min and max are needed because screen y may
-        // run against world y. A strip without pixels gives 0 instead of a division by zero.
+        // run against world y. A strip without pixels in the pictures fails the test.
         const QPoint p0 = Pixel(QVector3D(lo.x() + x0, lo.y() + 2, 20));
         const QPoint p1 = Pixel(QVector3D(lo.x() + x1, hi.y() - 2, 20));
-        long same = 0, n = 0;
-        for (int y = std::min(p0.y(), p1.y()); y <= std::max(p0.y(), p1.y()); ++y)
-            for (int x = p0.x(); x <= p1.x(); ++x, ++n)
-                if (glh::Diff(a.pixel(x, y), b.pixel(x, y)) <= 3) ++same;
-        return n ? double(same) / double(n) : 0.0;
+        const QRect strip(QPoint(p0.x(), std::min(p0.y(), p1.y())), QPoint(p1.x(), std::max(p0.y(), p1.y())));
+        return TallyPairs(a, b, strip, Same).Share();
     };
     // The strips keep 0.5 mm away from the planes and the cube's sides, where a pixel may be
     // partly covered.
@@ -281,19 +305,12 @@
     ASSERT_EQ(pc->getNozzleNum(), 2);
     const QImage two = h->Grab("purge_tower_two_nozzles");
     const QRect box = ProjectedBox(tlo, thi, 0.2);
-    // An empty box would make n zero, so the equality below would hold with nothing compared and
-    // the share would be 0 / 0.
-    ASSERT_FALSE(box.isEmpty());
-    long same1 = 0, diff2 = 0, n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x, ++n) {
-            if (glh::Diff(one.pixel(x, y), none.pixel(x, y)) <= 3) ++same1;
-            if (glh::Diff(two.pixel(x, y), none.pixel(x, y)) > 6) ++diff2;
-        }
     // With one nozzle not a single pixel may show the tower, although its record exists and it is
-    // not hidden.
-    EXPECT_EQ(same1, n);
-    EXPECT_GE(double(diff2) / double(n), 0.5);
+    // not hidden. The equality cannot hold with nothing compared, as TallyPairs fails on a box
+    // without pixels.
+    const PixelTally same = TallyPairs(one, none, box, Same);
+    EXPECT_EQ(same.hits, same.total);
+    EXPECT_GE(TallyPairs(two, none, box, MovedBy(6)).Share(), 0.5);
 }
 
 TEST_F(SceneTest, LayerLinesRangeLinksAndPoints)
@@ -419,15 +436,10 @@
     // instead of the shadow.
     ASSERT_FALSE(foot.intersects(cube)) << "the footprint must show beside the model";
     auto darker = [&](const QImage& img) {
-        long n = 0, hit = 0;
-        for (int y = foot.top(); y <= foot.bottom(); ++y)
-            for (int x = foot.left(); x <= foot.right(); ++x, ++n) {
-                const QRgb a = img.pixel(x, y), b = none.pixel(x, y);
-                // A shadow is taken as a drop in green of more than 10 against the same pixel of
-                // the empty plate.
-                if (qGreen(a) + 10 < qGreen(b)) ++hit;
-            }
-        return double(hit) / double(n);
+        // A shadow is taken as a drop in green of more than 10 against the same pixel of the empty
+        // plate.
+        auto shadowed = [](QRgb a, QRgb b) { return qGreen(a) + 10 < qGreen(b); };
+        return TallyPairs(img, none, foot, shadowed).Share();
     };
     EXPECT_GE(darker(above), 0.9);
 
